Two protocol tests can pass without checking what they are meant to check. The reset test never gives the three-key sort a value, so a reset that forgot it would go unnoticed. The empty-reply test starts from blank records and blank totals, so it cannot show that a refused reply leaves them alone. Both should fail if that behaviour breaks, with production behaviour unchanged.

The comment in `queryStateReset` says that `Reset` marks every sort tuple unset, but the test sets `SortPair` and `SortQuad` and leaves `SortTriple` alone. A fresh `QueryState` already holds -1 in all three places of the triple. If `Reset` forgot the triple, the present assertions would still hold, and the closing request would still read `0!3!100!`. The result of `AppendGroup` is also ignored, so a group that was never stored would give the expected `SelectionCount` of 0 for the wrong reason.

I give the triple {1, 2, 3} before the reset and expect -1, 2 and 3 afterwards. With those values, a `Reset` that skipped the triple leaves 1 in its first place, and the test stops there. The header states that only the first code of each multi-key sort is cleared, and the test already pins this for the pair. I therefore check the later values of the triple and the quad too, and word the comment for all three sorts. Comparing a reset state with a fresh one would be shorter but wrong, because those later values are meant to survive. Wrapping `AppendGroup` in `QVERIFY` makes sure that there is a selection to remove.

`readEmptyReply` has the same weakness. Its cache slots and its `totals` start zero-filled, so a reader that blanked them on an empty reply would leave exactly what was there before. The test does not look at them afterwards either; `totalRecords`, which starts at 42, is the one output it checks for being untouched. I fill the slots with "OldA" and 7 and "OldB" and 8, start the totals from "OldTotals" and 4, and compare all of these after the call.

The cache size matters as well. The call asks for three records from position 0, while `TestLayout(4)` already gives room for four, so a capacity check would miss a cache that grew just enough to hold the page. With `TestLayout(2)` the page is larger than the cache, and `ReadPageReply` would have to grow it to at least three slots if it went past the line-count check. A capacity that is still 2 therefore shows that the refusal comes before any growth. The stale records fill both slots, so no blank slot is left inside the cache to hide a write.

I also pin the reason for the refusal. A record has two lines here, so three records, the totals and the count line need 1 + (3 + 1) × 2 = 9 lines, and the empty text gives none. The message that `ReadPageReply` builds is then "reply cut short: 0 of 9 lines". Without this check, a refusal for some other reason, such as an impossible record count, could pass if it also reported a `lineCount` of 0. Both tests only describe what the headers already promise, so no production code has to change.

@@ -204,15 +204,22 @@
     QueryState state(QueryState::TeamsSortCode);
     state.SortCode = 5;
     state.SortPair = {1, 2};
+    state.SortTriple = {1, 2, 3};
     state.SortQuad = {1, 2, 3, 4};
-    state.AppendGroup({"C1927"});
+    QVERIFY(state.AppendGroup({"C1927"}));
     // Reset sets the given sort code, marks every sort tuple unset and removes the selections.
     state.Reset(QueryState::TeamsSortCode);
     QCOMPARE(state.SortCode, 100);
+    // Each tuple's later values are left as they were; only the first value marks it unset.
     QCOMPARE(state.SortPair[0], -1);
-    // The pair's second value is left as it was; only the first value marks the pair unset.
     QCOMPARE(state.SortPair[1], 2);
+    QCOMPARE(state.SortTriple[0], -1);
+    QCOMPARE(state.SortTriple[1], 2);
+    QCOMPARE(state.SortTriple[2], 3);
     QCOMPARE(state.SortQuad[0], -1);
+    QCOMPARE(state.SortQuad[1], 2);
+    QCOMPARE(state.SortQuad[2], 3);
+    QCOMPARE(state.SortQuad[3], 4);
     QCOMPARE(state.SelectionCount, 0);
     // After the reset the request matches that of a fresh teams view.
     QCOMPARE(bytes(PageRequest(state, 0, 3)), QByteArray("0!3!100!\r\n*\r\n\x1a"));
@@ -347,15 +354,28 @@
 }
 
 void TestPageRequest::readEmptyReply() {
-    const RecordLayout<TestRecord> layout = TestLayout(4);
+    // Two slots are fewer than the three records asked for, so a refused reply that still grew the
+    // cache would show in its capacity.
+    const RecordLayout<TestRecord> layout = TestLayout(2);
     PageCache<TestRecord> cache(layout.initialCapacity);
-    TestRecord totals{};
+    *cache.Slot(0) = TestRecord{"OldA", 7};
+    *cache.Slot(1) = TestRecord{"OldB", 8};
+    TestRecord totals{"OldTotals", 4};
     std::int32_t totalRecords = 42;
     const PageReplyResult result =
         ReadPageReply<TestRecord>("", 0, 3, layout, cache, totals, totalRecords);
     QVERIFY(!result.complete);
     QCOMPARE(result.lineCount, 0);
+    // The count line, three records and the totals, at two lines per record, make nine lines.
+    QCOMPARE(result.problem, std::string("reply cut short: 0 of 9 lines"));
     QCOMPARE(totalRecords, 42);
+    QCOMPARE(cache.Capacity(), 2);
+    QCOMPARE(NameOf(cache.At(0)), std::string("OldA"));
+    QCOMPARE(cache.At(0).Value, 7);
+    QCOMPARE(NameOf(cache.At(1)), std::string("OldB"));
+    QCOMPARE(cache.At(1).Value, 8);
+    QCOMPARE(NameOf(totals), std::string("OldTotals"));
+    QCOMPARE(totals.Value, 4);
 }
 
 void TestPageRequest::readZeroRecords() {
